The code format form offers None, "-" and "/" as separators. When an entry's stored separator is another character, such as ".", the combo has no item for it, so the form shows a separator that is not the entry's, and a save can replace the stored one. Such an entry's own separator should be offered and selected when the entry is loaded, without appearing for other entries.

The constructor fills DICT_SEPARATOR once, with three items: "None", which stores an empty text, then "-" and "/". Loading an entry copies `def.Separator` into `separator`, clears it when the code is neither hierarchical nor segmented, and passes it to `Choose_Combo_Value`. That function returns false when the combo has no item of the value, and the result is ignored here. A separator outside the fixed list therefore goes unnoticed, and the combo probably keeps whatever it showed before. Since `Form_Format` is the format as the save takes it, the wrong separator can then reach the stored definition, even if the user only came to change a caption.

Suppose an entry with "-" is loaded first, followed by one whose separator is ".". Under the present lines the combo still holds "", "-" and "/", so the search for "." fails and the selection most likely stays on "-". With the new lines the combo is refilled with "", "-", "/" and ".", and the last item is selected. If an entry with "/" is loaded next, the combo goes back to three items and "/" is selected.

I considered adding more characters to the fixed list, but any such list is a guess, and it would invite separators nobody asked for on every entry. Appending the missing item during loading without refilling would be shorter, yet the extra items would pile up as the user moves between entries. So I put the filling into one helper, `Fill_Separators`, which rebuilds the list from the fixed choices and adds the entry's own separator when it is not among them. The constructor calls it with an empty text and gets the same three items in the same order as now.

The helper trims the stored text before comparing it. A separator that is blank after trimming adds no item, so a second item that looks like "None" cannot appear. The own separator goes last, which leaves the indexes of the usual items unchanged. The refill has to come after the `separator.clear()` step and before the selection, because clearing the lists probably drops the current selection as well. The combo's change handler should stay silent during the refill, as it already has to for the selection on the following line; the loading code probably ensures this with `f_loading`. Whether `Save_Code_Format` accepts every such character still has to be checked, but a refusal shown to the user is better than a silent replacement.

A test should load an entry whose format has "." as separator and expect `Form_Format().Separator` to be ".", with four items in the combo. It should then choose an entry with "-" and expect three items and "-" selected. An entry without a separator should still select "None", and loading the "." entry right after a "-" entry is the order that matters most, since that is where a leftover selection would show.

@@ -121,6 +121,27 @@
 // The SAMPLE edit stands beside the edit mask: a code edit with a format of its own.
 const T_Ctrl_Decl kSample_Decl{.Id = "SAMPLE", .ACaption = "شكل الكود", .LCaption = "Sample", .Row = 4, .Col = 1};
 
+// The separators offered for every entry, after "None".
+constexpr const char* kSeparators[] = {"-", "/"};
+
+// Refills the separator combo: "None", the usual separators, and last the entry's own one when it
+// is none of these. The list is built anew each time, so that the separator of one entry is not
+// offered for the next. Nothing is selected here.
+void Fill_Separators(O_ComboBox& box, const std::string& stored) {
+  const std::string own = Trim_Text(stored);
+  box.clear_Lists();
+  // "None" stores an empty text, which is what makes Has_Separator false and lets
+  // Choose_Combo_Value select this item for a format without a separator.
+  box.Add_raw_Item("", "", "بدون", "None");
+  bool listed = own.empty();
+  for (const char* s : kSeparators) {
+    box.Add_raw_Item(s, s, s, s);
+    listed = listed || own == s;
+  }
+  if (!listed) box.Add_raw_Item(own, own, own, own);
+  box.Refresh_Lists();
+}
+
 }  // namespace
 
 // A missing control is passed over, so callers can hand in the result of a lookup or cast
@@ -202,14 +223,8 @@
   if (O_Control* c = Ctrl("DICT_CAPTION")) c->Single_Value(LOGIC_FALSE);  // a caption per language
   for (const char* id : {"WIDTH", "MAX_WIDTH"})
     if (O_Control* c = Ctrl(id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
-  // "None" stores an empty text, which is what makes Has_Separator false and lets
-  // Choose_Combo_Value select this item for a format without a separator.
-  if (O_ComboBox* sep = Combo("DICT_SEPARATOR")) {
-    sep->Add_raw_Item("", "", "بدون", "None");
-    sep->Add_raw_Item("-", "-", "-", "-");
-    sep->Add_raw_Item("/", "/", "/", "/");
-    sep->Refresh_Lists();
-  }
+  // Just the usual separators so far; Load_Dict fills the list again for each entry.
+  if (O_ComboBox* sep = Combo("DICT_SEPARATOR")) Fill_Separators(*sep, "");
   // The stored texts are the digits of Data_Sec_Type: Load_Dict selects by std::to_string, and
   // Form_Format reads "1" as 1 and the rest as 0.
   if (O_ComboBox* sec = Combo("DATA_SEC_TYPE")) {
@@ -599,7 +614,9 @@
   std::string separator = def.Separator;
   // Only a code of levels or segments has anything to separate.
   if (!Hierarchical() && def.Segmented != LOGIC_TRUE) separator.clear();
-  // An empty separator selects the "None" item.
+  // The entry's own separator is put in the list first, so that one outside the usual choices is
+  // shown and goes back unchanged at the next save. An empty separator selects the "None" item.
+  if (O_ComboBox* sep = Combo("DICT_SEPARATOR")) Fill_Separators(*sep, separator);
   Choose_Combo_Value(Combo("DICT_SEPARATOR"), separator);
   Ctrl("AUTO_SERIAL")->AsText(def.Auto_Serial == LOGIC_TRUE ? "1" : "0");
   Ctrl("START_NUM")->AsText(def.Start_Num);
